When a new notice arrives while the notices are already going round, it waits until the rotation happens to reach it, which can take several 20 s steps in a long list. Make the newest notice the next one shown, so that users see fresh news promptly.

Today `noticeReply` replaces `m_notices` and looks through the entries only to work out `latest`. When that is later than the time stored under `MsgCenter`, it stores the new time and emits `newMsgCenter`. The loop does not keep which entry was newest, and `m_index`, the position of the round, stays where it was. So the program knows that something new has come, but the round goes on from its old place in the new list.

Take a stored time of 100, a running round with `m_index` at 2, and a reply whose entries have the times 200, 100, 90 and 80. Under the present lines `m_index` stays 2, so the entries with 90 and 80 come first and the new one only on the third tick. Under the new lines `m_index` becomes 0 and the new entry is due on the next tick. If the same reply arrives again, the stored time is already 200, no entry is later, and the round keeps its place.

I compare each entry with the stored time rather than with `latest`, because `latest` also takes in the reply's own time. If that time is 250 in the example, the entry with 200 would never count as the newest, although it is new to the user. Comparing with the stored time also means that an entry cannot pull the round back on every poll, since the stored time is then at least as late as that entry. The stored time has to be read before the loop, and the later check can use the same value. I leave the round timer alone rather than emit at once, because that would cut short the notice on display.

The jump applies only while `m_round` exists, so the first round keeps its starting place. If several new entries arrive together, the latest one is next, and of equal times the first in the list wins. Entries without a time give an empty text and never move the round. A test should pin down the example above, the repeated reply, and a reply with a later time of its own. It should also check that `newMsgCenter` is emitted as before.

@@ -3,7 +3,8 @@
  * timer, pulls at once and schedules one queryMoney after 1 s. Each reply goes to noticeReply,
  * which replaces the list and compares its newest time with the one stored for the user under
  * MsgCenter, emitting newMsgCenter when it is later. The first non-empty list starts the 20 s
- * round timer, whose noticeOut emits the entries in turn and wraps to the start.
+ * round timer, whose noticeOut emits the entries in turn and wraps to the start. When entries
+ * later than the stored time come during the round, it goes on from the latest of them.
  */
 #include "common/ui/PullMsg.h"
 #include "common/facts/Command.h"
@@ -60,11 +61,20 @@
     m_notices = listOf(doc);
     // The reply's own time counts as well. An empty text sorts first, so it never wins against a
     // real time, and an all-empty result stores nothing.
+    const QString stored = UserInfo::userValue(QStringLiteral("MsgCenter"), QStringLiteral("latest")).toString();
     QString latest = timeText(doc.object().value(QLatin1String("time")));
-    for (const QJsonValue &notice : qAsConst(m_notices))
-        latest = qMax(latest, timeText(notice.toObject().value(QLatin1String("time"))));
-    if (!latest.isEmpty() &&
-        latest > UserInfo::userValue(QStringLiteral("MsgCenter"), QStringLiteral("latest")).toString()) {
+    QString newest = stored;
+    for (int i = 0; i < m_notices.size(); ++i) {
+        const QString time = timeText(m_notices.at(i).toObject().value(QLatin1String("time")));
+        latest = qMax(latest, time);
+        // Entries are held against the stored time, not the reply's own, which may be later than
+        // all of them. Of equal times the first entry counts.
+        if (m_round && time > newest) {
+            newest = time;
+            m_index = i;
+        }
+    }
+    if (!latest.isEmpty() && latest > stored) {
         UserInfo::setUserValue(QStringLiteral("MsgCenter"), QStringLiteral("latest"), latest);
         emit newMsgCenter(1);
     }
